When `Walk` cuts a long text into lanes, a word that ends in the bytes just before a lane boundary can be written to `ends` twice, because the lanes on both sides of the boundary walk those bytes. The returned count is then too high, and the result depends on whether the text was long enough for lanes. `Walk` promises a state once per time it is reached, so a text walked in lanes should give the same ends, equally often, as the same text walked in one go. `ends` then needs no more room than the text has bytes.

For a long text, `Walk` uses four lanes, and each lane after the first starts early by the length of the longest word less one byte. That early start is necessary, because a lane begins at the root and must have read the start of any word that ends in its own part. The trouble is that the present loop calls `step` for all four lanes from `i = 0`, and `step` records as well as moves. A word that lies entirely in the early bytes of a lane is therefore recorded by that lane, and also by the lane whose part those bytes belong to.

The sizing of `ends` shows the same thing. `steps` is `size` plus `(kLanes - 1) * overlap`, which is room for more ends than the text has positions. At most one state is reached per byte, so a correct result never needs more than `size` entries. The extra room exists only for the repeated ends.

Take the words "ab" and "abcdefgh", so the overlap is 7. Lanes are used when `size / kLanes` is at least 2 * 7 + 32 = 46, that is, from 184 bytes on. In a text of 184 bytes whose only word is "ab" at offsets 40 and 41, lane 0 records it at `i = 41`. Lane 1 starts at offset 39 and records it again at `i = 2`, so `Walk` returns 2. Cut one filler byte from the end of that text and it is walked in one lane, where `Walk` returns 1. After the change lane 1 only moves its state over offsets 39 to 45, and both lengths give 1.

The fix is to separate moving from recording. A small `lead` lambda next to `step` reads the same table entry and returns the target state without touching `out` or `count`. For the first `overlap` positions lane 0 uses `step`, since it has no early bytes, and the other three use `lead`. From `i = overlap` on, all four record as before. Each byte of the text is then recorded by one lane, and `ends` can be sized to `size`.

I prefer this to removing duplicates afterwards. The ends are bare states without positions, so a repeated state could equally be a second real occurrence of the word, and a later pass could not tell the two apart. I could also run the early bytes in a separate loop before lane 0 starts, but that would shift the lanes against each other and change the order in which their ends interleave. Keeping lane 0 in step with the others leaves the remaining ends in their present relative order, and its reads still overlap with theirs.

No word is lost at a boundary. If "ab" sits at offsets 45 and 46 in the example, lane 1 passes the "a" silently at `i = 6`, keeps that state, and records the word at `i = 7`, the first position of its own part. Lane 0 ends its part at offset 45 and does not see the whole word. When the longest word has one byte, `overlap` is 0 and the leading loop does not run at all.

Splitting the loop at `overlap` is only right if a part is at least that long; otherwise lane 0 would record beyond its own part. The condition in `WalksInLanes` guarantees it as long as `kLaneOverlapFactor` is at least 1, and it is 2 today. Since someone may tune that constant for speed, I want a `static_assert` beside it.

`WordMatcher` passes its scratch vector to `Walk`, and probably only asks which words occur, in which case the repeats have cost it extra work and not wrong matches; that still has to be checked. A test should compare the sorted ends of a laned walk with those of the same text passed alone to `WalkSideBySide`, which records each position once. It should put short words just before, across and just after each boundary, and include a set of one-byte words.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kShortestLane = 32;
 constexpr std::size_t kLaneOverlapFactor = 2;
+// Walk leads the later lanes in while the first lane walks its own part, which must
+// not end before they are done.
+static_assert(kLaneOverlapFactor >= 1, "a lane must be at least as long as its overlap");
 
 }  // namespace
 
@@ -164,20 +167,27 @@
 
 // Each step waits for the table row of the step before, so a long text is cut
 // into four lanes walked side by side; each lane starts early enough (the longest
-// word less one byte) to see every word that ends in its part.
+// word less one byte) to see every word that ends in its part. Those early bytes
+// are the end of the part of the lane before, which records the words that end
+// there: the lane itself only moves its state over them, so that no end is
+// written twice.
 std::size_t WordAutomaton::Walk(const std::uint8_t* classes, std::size_t size,
                                 std::vector<State>& ends) const {
     const std::size_t overlap = Overlap();
     const std::size_t part = size / kLanes;
     const bool inLanes = WalksInLanes(size);
-    const std::size_t steps = size + (inLanes ? (kLanes - 1) * overlap : 0);  // one end at most
-    if (ends.size() < steps) {
-        ends.resize(steps);
+    // Each byte is recorded by one lane and gives one end at most.
+    if (ends.size() < size) {
+        ends.resize(size);
     }
     State* out = ends.data();
     std::size_t count = 0;
     const std::uint32_t* next = next_;
     const std::size_t classCount = classCount_;
+    // Moves the state without recording it: for the bytes ahead of a lane's part.
+    auto lead = [&](State state, std::uint8_t c) __attribute__((always_inline)) {
+        return next[state * classCount + c] & kStateMask;
+    };
     // Branch-free: the state is always written, and kept when a word ends in it.
     auto step = [&](State state, std::uint8_t c) __attribute__((always_inline)) {
         const std::uint32_t target = next[state * classCount + c];
@@ -202,7 +212,16 @@
         State s1 = kRoot;
         State s2 = kRoot;
         State s3 = kRoot;
-        for (std::size_t i = 0; i < part; ++i) {
+        // Lane 0 starts with its part; the others first lead in over `overlap` bytes,
+        // whose ends the lane before them records. A part is never shorter than that
+        // (WalksInLanes).
+        for (std::size_t i = 0; i < overlap; ++i) {
+            s0 = step(s0, classes[i]);
+            s1 = lead(s1, lane1[i]);
+            s2 = lead(s2, lane2[i]);
+            s3 = lead(s3, lane3[i]);
+        }
+        for (std::size_t i = overlap; i < part; ++i) {
             s0 = step(s0, classes[i]);
             s1 = step(s1, lane1[i]);
             s2 = step(s2, lane2[i]);
